The asset check lists files the game never loads and asks whether their names are misspelt, but leaves the artist to find which absent file each one was meant to be. In a large pack that means comparing two lists by eye. Under an unused file whose name is close to an absent one, print the path it was probably meant for. Cover differences in case, separators and leading zeros, a few mistyped letters, and a correctly named file in the wrong folder. Different frame numbers must not count as misspellings. Existing lines and the exit status stay as they are.

The walk at the end of `checkAssets` collects every regular file under `trainGame` that is neither hidden nor in `known`, sorts the paths and prints them under a heading that ends in "(misspelt names?)". The comment above it says that such files are usually misspelt names of files the game does ask for. So the code knows what the list is for, but it stops at the question. The answer is in the same report, because the absent files are recorded by `checkEntry`.

The two halves never meet because absence is kept only as text. For an absent entry, `checkEntry` appends either a note beginning "absent (not needed to play): " or a failure beginning "missing: ", and then returns. By the time the walk knows which files are unused, the only record of what was absent is a set of finished sentences in a `SceneReport` that belongs to one pass of the scene loop.

I could parse the paths back out of those sentences, but then the hint would depend on the wording of messages. A plain list of paths in `SceneReport`, named `absent`, is sturdier. `checkEntry` fills it for required and optional entries alike, since an optional file can be misspelt just as easily. `checkAssets` merges the lists into one set, which also removes duplicates when a path is both a manifest entry and a particle file's texture.

Textures need their own line. `checkEntry` already inserts a texture path into `textures` whether or not the texture is usable, so an absent texture counts as known while the misspelt file beside it shows up as unused. I therefore record the texture path as absent when `fs::exists` says that nothing is there and reports no error. A path outside `trainGame/` is skipped, because advising the artist to move a file there would be wrong.

Next comes the question of what counts as close. Plain edit distance on whole paths is the obvious measure, but it fails on animations: `walk9.png` and `walk8.png` differ by one character and are different frames. So `takeApart` splits a path into its folder, a simplified name, the numbers in the name and the extension. The numbers are compared as values and must be equal, which means a surplus ninth frame is never offered as the absent eighth.

The simplification absorbs the harmless differences. Letters become lower case, while spaces, underscores and hyphens are dropped. Each run of digits becomes `#` in the name and goes into `numbers` without its leading zeros. As a result, `trainGame/yard/Hen_Walk-03.PNG` gives the name `henwalk#`, the number `3` and the extension `.png`, exactly as `trainGame/yard/hen_walk3.png` does. A number made only of zeros keeps its last digit, so `00` becomes `0` and not an empty string.

The extension has to match apart from case. A `.wav` file in place of an `.mp3` is not a spelling mistake, and renaming it would only swap one failure for another. This rule also keeps pictures from being proposed for sounds with the same stem.

For real typos, `typosBetween` counts inserted, omitted and replaced letters, and treats two swapped neighbours as one mistake. Plain Levenshtein distance would charge two for a swap, although swaps are among the most common slips. The allowance is one typo for every four characters of the longer name, with a maximum of two. Three-letter names therefore get no allowance, so `cat` is never taken for `bat`, while four-letter names get one.

A file in another folder is accepted only if its simplified name is the same, and it ranks behind any match within the folder. Allowing typos across folders as well would let short, common names match all over the pack. One consequence is that a folder with a misspelt name still produces hints for the correctly named files in it, because the folder then simply counts as a different one.

Several unused files may resemble one absent file, and the reverse. `likelyMeanings` gathers all acceptable pairs, sorts them by cost and then by the two paths, and accepts each pair only if neither side has been used. That way two files are never told to take the same name, and the closer one wins. The sort also keeps the output the same from run to run, for the reason already given for sorting the unused paths.

Take a pack where `trainGame/yard/train.png` is absent and `trainGame/yard/tarin.png` is present. Today the closing section prints the heading with a count of 1 and then the line `  trainGame/yard/tarin.png`. With the change, both names have five characters, so one typo is allowed, and the swap costs exactly one. The same two lines appear, followed by `    perhaps meant as trainGame/yard/train.png`. If instead `walk8.png` is absent and `walk9.png` is unused, the numbers `8` and `9` differ and the output is the same as today.

I considered putting the hint next to the missing file, in its scene's block. However, each scene is printed as soon as it has been checked, and the set of unused files depends on the textures gathered from all scenes. I would have to hold back every report until the walk is done. Printing the hint under the unused file needs no such reordering, and that is also the file the artist has to rename. The heading, its count and the path lines keep their form, and the sums that feed the verdict are not touched, so a hint cannot change the returned status. The program passes that status on to its own caller, so this matters.

The walk itself moves into `unusedFiles` with its handling of hidden files and looping links unchanged, and the printing moves into `printUnused`. `checkAssets` then reads as a sequence of steps. The cost is the product of the unused and absent counts, but the comparisons of extension, numbers and length reject most pairs before any distance is computed. One limit remains on a disk that ignores case: there a wrongly capitalised file probably opens under the manifest's name, so nothing is absent and no hint appears.

Tests should pin down one hint each for a change of case, a padded number, a swapped pair of letters and a file in the wrong folder, as well as one for an absent particle texture. They should also check that neighbouring frame numbers, a different extension and three-letter names with one wrong letter give no hint. A case with two similar unused files and one absent file should show that only the closer one gets the hint. The existing check that the built pack returns 0 should hold as it is.

@@ -3,8 +3,9 @@
  * first measures the first frame of each animation, then sends every entry through checkEntry,
  * which opens the file according to its kind and records failures, warnings and notes in that
  * scene's SceneReport. Textures named by particle files are gathered on the way, so the final walk
- * over the folder can tell files in use from unused ones. Only failures decide the returned
- * status.
+ * over the folder can tell files in use from unused ones. An unused file whose name is close to
+ * that of an absent one is printed with the absent path, as a hint at the misspelling. Only
+ * failures decide the returned status.
  */
 #include "assets/asset_checker.hpp"
 
@@ -12,6 +13,7 @@
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +21,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <tuple>
 
 #include "engine/picture_limits.hpp"
 
@@ -68,6 +72,9 @@
   std::vector<std::string> failures; // missing or unreadable: the check fails
   std::vector<std::string> warnings; // sizes
   std::vector<std::string> notes;    // optional files that are absent
+  // The bare paths of absent files, required and optional alike, and of absent textures that
+  // particle files name. An unused file may be one of them under a wrong name.
+  std::vector<std::string> absent;
   // Counts the entries checked, absent ones included.
   int files = 0;
 };
@@ -248,6 +255,7 @@
       report.notes.push_back("absent (not needed to play): " + entry.path);
     else
       report.failures.push_back("missing: " + entry.path);
+    report.absent.push_back(entry.path);
     return;
   }
   if (!notAFile.empty()) {
@@ -295,9 +303,168 @@
     // Recorded even when the texture has a problem, so a broken one is not listed as unused as
     // well.
     if (!texturePath.empty()) textures.insert(texturePath);
+    // An absent texture may lie in the folder under a slightly different name. A path outside
+    // trainGame/ is left out: no file should be moved there.
+    const bool inside = texturePath.rfind("trainGame/", 0) == 0;
+    if (inside && !fs::exists(root / texturePath, error) && !error)
+      report.absent.push_back(texturePath);
     if (!problem.empty()) report.failures.push_back("particle file " + problem + ": " + entry.path);
     break;
   }
+  }
+}
+
+// A name may hold one typo for every four characters, but never more than two, and still be taken
+// for a misspelling. Names of three characters get none: cat is not a misspelt bat.
+constexpr int kMostTypos = 2;
+constexpr size_t kCharactersPerTypo = 4;
+
+// A path taken apart for comparing names. trainGame/yard/Hen_Walk-03.PNG has the folder
+// trainGame/yard, the name henwalk#, the number 3 and the extension .png.
+struct SpeltPath {
+  std::string path; // as it was given
+  std::string folder;
+  std::string name; // lower case, without separators, with # for each number
+  std::vector<std::string> numbers;
+  std::string extension; // lower case, with its dot
+};
+
+std::string lowerCase(std::string text) {
+  // tolower takes no negative values, which a plain char can hold.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+SpeltPath takeApart(const std::string& path) {
+  const fs::path file(path);
+  SpeltPath spelt;
+  spelt.path = path;
+  spelt.folder = file.parent_path().generic_string();
+  spelt.extension = lowerCase(file.extension().string());
+  const std::string stem = lowerCase(file.stem().string());
+  size_t at = 0;
+  while (at < stem.size()) {
+    const char c = stem[at];
+    if (c < '0' || c > '9') {
+      if (c != ' ' && c != '_' && c != '-') spelt.name += c;
+      ++at;
+      continue;
+    }
+    size_t end = stem.find_first_not_of("0123456789", at);
+    if (end == std::string::npos) end = stem.size();
+    // 03 and 3 are the same number. The last digit always stays, so 00 becomes 0.
+    while (at + 1 < end && stem[at] == '0') ++at;
+    spelt.numbers.push_back(stem.substr(at, end - at));
+    spelt.name += '#';
+    at = end;
+  }
+  return spelt;
+}
+
+// The number of single mistakes between two names: a letter too many, a letter left out, a wrong
+// letter, or two neighbours swapped. tarin is one mistake away from train.
+int typosBetween(const std::string& a, const std::string& b) {
+  // A row holds the distances from one beginning of a to every beginning of b. Two earlier rows
+  // are kept because a swap looks back by two letters.
+  std::vector<int> beforeLast, last(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = static_cast<int>(j);
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = static_cast<int>(i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = current;
+  }
+  return last[b.size()];
+}
+
+// How far an unused file is from an absent one, the closest being 0, or nothing when the one is
+// not a likely misspelling of the other.
+std::optional<int> misspellingCost(const SpeltPath& unused, const SpeltPath& absent) {
+  // A file of another format would not become usable under the right name.
+  if (unused.extension != absent.extension) return std::nullopt;
+  // walk9.png is another frame than walk8.png, not a slip of the finger.
+  if (unused.numbers != absent.numbers) return std::nullopt;
+  // In another folder only the right name counts, and any match within the folder comes first.
+  if (unused.folder != absent.folder) {
+    if (unused.name != absent.name) return std::nullopt;
+    return kMostTypos + 1;
+  }
+  const size_t longer = std::max(unused.name.size(), absent.name.size());
+  const size_t shorter = std::min(unused.name.size(), absent.name.size());
+  const int allowed = std::min(kMostTypos, static_cast<int>(longer / kCharactersPerTypo));
+  // Each letter of difference in length is a typo already, so most pairs end here.
+  if (longer - shorter > static_cast<size_t>(allowed)) return std::nullopt;
+  const int typos = typosBetween(unused.name, absent.name);
+  if (typos > allowed) return std::nullopt;
+  return typos;
+}
+
+// Maps each unused file that looks misspelt to the absent path it was probably meant for.
+std::map<std::string, std::string> likelyMeanings(const std::vector<std::string>& unused,
+                                                  const std::set<std::string>& absent) {
+  std::vector<SpeltPath> wanted;
+  for (const auto& path : absent) wanted.push_back(takeApart(path));
+  // Cost, unused path, absent path: sorted, the closest pairs come first and the paths settle
+  // ties the same way in every run.
+  std::vector<std::tuple<int, std::string, std::string>> candidates;
+  for (const auto& path : unused) {
+    const SpeltPath found = takeApart(path);
+    for (const auto& spelt : wanted)
+      if (std::optional<int> cost = misspellingCost(found, spelt))
+        candidates.emplace_back(*cost, path, spelt.path);
+  }
+  std::sort(candidates.begin(), candidates.end());
+  std::map<std::string, std::string> meant;
+  std::set<std::string> taken;
+  for (const auto& candidate : candidates) {
+    const std::string& path = std::get<1>(candidate);
+    const std::string& meaning = std::get<2>(candidate);
+    // Each absent path is given out once, so two files are never told to take the same name.
+    if (meant.count(path) || taken.count(meaning)) continue;
+    meant[path] = meaning;
+    taken.insert(meaning);
+  }
+  return meant;
+}
+
+// The files below trainGame/ whose paths are not in known, sorted.
+std::vector<std::string> unusedFiles(const fs::path& root, const std::set<std::string>& known) {
+  std::vector<std::string> unused;
+  std::error_code error;
+  for (auto it = fs::recursive_directory_iterator(root / "trainGame", error);
+       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    // Asked with an error code throughout: a link that loops must not end the check.
+    std::error_code kind;
+    // Hidden files are skipped, and hidden folders with all they hold; the recursion has to be
+    // cancelled before the iterator moves on.
+    if (it->path().filename().string().rfind('.', 0) == 0) {
+      if (it->is_directory(kind)) it.disable_recursion_pending();
+      continue;
+    }
+    if (!it->is_regular_file(kind)) continue;
+    // Gives the path from the root with forward slashes, the form the manifest's paths have, so
+    // the two can be compared as text.
+    std::string relative = it->path().lexically_relative(root).generic_string();
+    if (!known.count(relative)) unused.push_back(relative);
+  }
+  // Directory order is unspecified; sorting keeps the output the same from run to run.
+  std::sort(unused.begin(), unused.end());
+  return unused;
+}
+
+void printUnused(const std::vector<std::string>& unused,
+                 const std::map<std::string, std::string>& meant, std::ostream& out) {
+  if (unused.empty()) return;
+  out << "[unused] " << unused.size() << " files the game never loads (misspelt names?)\n";
+  for (const auto& path : unused) {
+    out << "  " << path << "\n";
+    auto meaning = meant.find(path);
+    if (meaning != meant.end()) out << "    perhaps meant as " << meaning->second << "\n";
   }
 }
 
@@ -347,6 +514,8 @@
   }
 
   std::set<std::string> textures;
+  // From all scenes together, because a file may be wanted by one scene and lie in another's folder.
+  std::set<std::string> absent;
   size_t failures = 0, warnings = 0;
   for (const auto& scene : manifestScenes(entries)) {
     SceneReport report;
@@ -355,34 +524,14 @@
     printScene(scene, report, out);
     failures += report.failures.size();
     warnings += report.warnings.size();
+    absent.insert(report.absent.begin(), report.absent.end());
   }
 
   // Files the game never asks for are usually misspelt names of files it does ask for.
   std::set<std::string> known(textures);
   for (const auto& entry : entries) known.insert(entry.path);
-  std::vector<std::string> unused;
-  for (auto it = fs::recursive_directory_iterator(rootPath / "trainGame", error);
-       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    // Asked with an error code throughout: a link that loops must not end the check.
-    std::error_code kind;
-    // Hidden files are skipped, and hidden folders with all they hold; the recursion has to be
-    // cancelled before the iterator moves on.
-    if (it->path().filename().string().rfind('.', 0) == 0) {
-      if (it->is_directory(kind)) it.disable_recursion_pending();
-      continue;
-    }
-    if (!it->is_regular_file(kind)) continue;
-    // Gives the path from the root with forward slashes, the form the manifest's paths have, so
-    // the two can be compared as text.
-    std::string relative = it->path().lexically_relative(rootPath).generic_string();
-    if (!known.count(relative)) unused.push_back(relative);
-  }
-  if (!unused.empty()) {
-    // Directory order is unspecified; sorting keeps the output the same from run to run.
-    std::sort(unused.begin(), unused.end());
-    out << "[unused] " << unused.size() << " files the game never loads (misspelt names?)\n";
-    for (const auto& path : unused) out << "  " << path << "\n";
-  }
+  const std::vector<std::string> unused = unusedFiles(rootPath, known);
+  printUnused(unused, likelyMeanings(unused, absent), out);
 
   if (failures == 0)
     out << "OK: every file the game needs is there";
